The exit test counts the library rows titled "exit row …" after the child process ends and is content with 60. That count cannot tell a complete library from one that holds a row twice and lost another, stored a row under a key its caller never got, or dropped a title change made just before the end. Each queued row should be found under its own key with its last title. The next start should find the file sound and add rows without reusing a key. Also cover exit() past a main that owns the services, and services stopped by hand before the return.

The test drives a child process to a moment where work is in flight, tells it to go, and then looks at what it left behind. The look at the database is one query: SELECT COUNT(*) over library rows whose title matches 'exit row %', compared with kRows, which is 60. Everything the test claims about waiting rows being kept therefore rests on one number.

That number is weak evidence. Suppose the flush at the end writes row 7 twice and never writes row 8. The count is still 60 and QCOMPARE(written, kRows) passes. The same holds if all 60 rows arrive but the keys are shifted by one, so that every caller holds a key that now names its neighbour. These are plausible mistakes for a writer that is interrupted between taking a row and marking it written.

The child also throws away useful evidence. It calls libraryInsertQueued in a loop and ignores the returned qint64. Database hands out a row's key at once and writes the row later, so that returned value is exactly what the rest of the program would use to name the download. The parent needs those keys in order to compare them with the insert_time column, which is where a library row's file id is stored.

So the child has to report the keys. The child already talks to the parent over standard output: it says "ready " followed by the database path. I use the same channel and print one line that starts with "rowkeys " and holds the keys in queue order. A single line can be found the same way the "ready " line is found today, so one helper, saidAfter, serves both. A separate file in the save folder would also work, but it would add a second protocol beside the one that exists.

One detail matters here: for the ways out that call std::exit(0), local objects are not destroyed, so a QTextStream with buffered text would lose it. queueRows ends its line with Qt::endl, which flushes before the function returns and therefore before any exit. On the parent's side I read the remaining standard output once more after the process has finished, so the line is complete before it is parsed.

Titles deserve more than an echo of what was queued. A change addressed to a row that is still waiting is supposed to be made to the waiting row, and a process end is the moment when such a change could get lost. After queueing, the child renames every fifth row with updateLibraryTitle. The rule is row % 5 == 4, so rows 4, 9 and so on up to 59 are renamed. Row 59 is the last one queued, and since the writer pauses between rows, it is very likely still waiting when the rename reaches it. Should an early row already be in the file, the rename goes there and the expected result is the same, so the check does not depend on timing.

Both processes run the same source, so finalTitle(row) can be the single definition of what the file must hold. For row 3 it gives "exit row 3", and for row 4 it gives "exit row 4 renamed". Both still match the LIKE pattern, so the count of 60 keeps its meaning, and I keep that check beside the new ones.

The comparison itself is between two string lists with entries of the form "<key> <title>". If the child reports key 12 for row 4, the parent expects "12 exit row 4 renamed". Today a file holding "12 exit row 4" counts as correct; with the new comparison QCOMPARE fails on that entry. The duplicate case from above also fails, because the entry for row 8 is absent. I sort both lists before comparing, so the test assumes nothing about the order in which SQLite returns rows or about keys growing with each call.

A file that looks right to a plain SQLite query should also be usable by the program itself. I therefore start the child once more in the same home with the job "next". It opens the database, waits for the check at start, fails if the result is anything but Sound, queues another 60 rows numbered from 60, and returns. Afterwards the file must hold all 120 rows: the first run's entries unchanged, and the second run's beside them. A set of the keys must also have 120 members, because a reused key could otherwise appear on both sides of the comparison.

I considered letting the second start repeat the whole run with the parse and both downloads. I decide against it because the engine may remember a page it has parsed before, and the wait for a fresh probe of the clip would then depend on something this test is not about. The second start only has to prove that the database can be continued, so it leaves the engine alone and waits for the file's check rather than for network traffic.

The list of ways out has two gaps that follow from how ProcessServices describes itself. It stops services when its owner ends, and at exit when the owner is skipped. The present "exit" case never creates an owner, so the situation of a real main that has one and is left through exit() is not exercised. The value "exit past owner" creates the owner and still calls std::exit(0). The startsWith test sends both exit variants down that path, while the condition on the owner still excludes only the plain "exit".

The other new way out, "stop", calls ProcessServices::stopAll() from the event loop and then returns from main, so the owner's destructor finds nothing left to do. Here I want to know that nothing is still running. The handler leaves the loop with runningCount() as its exit code, and the child returns what loop.exec() gives. A service still running therefore becomes a nonzero exit code, which the parent already treats as a failure. For the "return" case loop.quit() makes exec() give 0, which is the value the child returns today.

The checks on how a child ended, namely normal exit, exit code 0 and no sanitizer report in its error output, now apply to two processes. I move them into verifyCleanEnd unchanged and call it for each. Reading the rows becomes readRows for the same reason. QVERIFY and QCOMPARE only return from the function they stand in, so the test body asks QTest::currentTestFailed() after each call and stops there. Without that, a crash of the first child would be followed by misleading failures about missing rows.

What I want pinned down is modest in scope: for five ways out, each row queued before the end is in the file once, under the key its caller got, with the title it last had, and the next start carries on from there. I read only the title and insert_time columns, since those are the ones whose meaning is clear here. The remaining assumption is that libraryInsertQueued returns the value stored in insert_time, which its declaration and the description of keys strongly suggest.

@@ -1,7 +1,9 @@
 // A run of the downloader's services ends while the real libSpindrel.so is still at work (a parse
 // task probing a stream after its reply, two downloads running) and library rows wait for the
 // database writer. Whichever way the process goes (a test main's return, exit() from the event
-// loop, the program's quit), it ends cleanly and every waiting row is in the file.
+// loop, the program's quit, its services stopped by hand), it ends cleanly and every waiting row
+// is in the file, under the key its caller got and with the title it last had. The next start
+// finds the file sound and goes on with keys of its own.
 
 #include "common/core/ProcessServices.h"
 #include "downloader/engine/Spindrel.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
@@ -34,6 +37,38 @@
 // More rows than the writer, which pauses between rows, writes before the process is gone.
 constexpr int kRows = 60;
 const QString kRowTitle = QStringLiteral("exit row %1");
+const QString kRenamedTitle = QStringLiteral("exit row %1 renamed");
+
+// Every fifth row gets another title once all are queued; the last one queued is among them.
+bool isRenamed(int row)
+{
+    return row % 5 == 4;
+}
+
+// The title the row must have in the file.
+QString finalTitle(int row)
+{
+    return isRenamed(row) ? kRenamedTitle.arg(row) : kRowTitle.arg(row);
+}
+
+// The rest of the line in which a child said `word`; empty when it did not.
+QString saidAfter(const QByteArray& output, const QByteArray& word)
+{
+    const auto at = output.indexOf(word);
+    if (at < 0)
+        return QString();
+    return QString::fromLocal8Bit(output.mid(at + word.size())).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The rows a child said it queued, numbered from `first`, as the file must hold them: "<key> <title>".
+QStringList rowsQueued(const QByteArray& output, int first)
+{
+    const QStringList keys = saidAfter(output, "rowkeys ").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (int i = 0; i < keys.size(); ++i)
+        rows.append(keys.at(i) + QLatin1Char(' ') + finalTitle(first + i));
+    return rows;
+}
 
 } // namespace
 
@@ -44,6 +79,37 @@
 private:
     QTemporaryDir m_served;
     MediaHttpServer* m_server = nullptr;
+
+    // The child ended by itself, successfully and without a sanitizer's report.
+    static void verifyCleanEnd(QProcess& child)
+    {
+        const QByteArray errors = child.readAllStandardError();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, errors.right(4000).constData());
+        for (const char* report :
+            { "AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer" })
+            QVERIFY2(!errors.contains(report), errors.right(4000).constData());
+    }
+
+    // The children's rows in the file, "<key> <title>" each, sorted as text.
+    static void readRows(const QString& databaseFile, QStringList* rows)
+    {
+        rows->clear();
+        {
+            QSqlDatabase db
+                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exit_rows"));
+            db.setDatabaseName(databaseFile);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(query.exec(
+                QStringLiteral("SELECT insert_time, title FROM library WHERE title LIKE 'exit row %'")));
+            while (query.next())
+                rows->append(QString::number(query.value(0).toLongLong()) + QLatin1Char(' ')
+                    + query.value(1).toString());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("exit_rows"));
+        rows->sort();
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +150,8 @@
         QTest::newRow("a test main returns without the event loop") << QStringLiteral("return");
         QTest::newRow("exit() from the event loop") << QStringLiteral("exit");
         QTest::newRow("the program's event loop quits") << QStringLiteral("quit");
+        QTest::newRow("exit() past a main that owns the services") << QStringLiteral("exit past owner");
+        QTest::newRow("the services are stopped by hand before the return") << QStringLiteral("stop");
     }
 
     void everyWayOutStopsTheServicesAndKeepsTheRows()
@@ -107,8 +175,7 @@
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("ready") || !finished.isEmpty(), 90000);
         QVERIFY2(output.contains("ready"), "the child's parse or downloads never began");
-        const QString databaseFile = QString::fromLocal8Bit(output.mid(output.indexOf("ready ") + 6))
-                                         .section(QLatin1Char('\n'), 0, 0);
+        const QString databaseFile = saidAfter(output, "ready ");
         const int probesBefore = m_server->requestsFor(QStringLiteral("clip.mp4")).size();
         // The parse task probes the clip after its reply; the process ends while it does.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -116,41 +183,94 @@
         child.write("go\n");
 
         QVERIFY(finished.wait(120000) || !finished.isEmpty());
-        const QByteArray errors = child.readAllStandardError();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, errors.right(4000).constData());
-        for (const char* report :
-            { "AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer" })
-            QVERIFY2(!errors.contains(report), errors.right(4000).constData());
-
-        int written = -1;
-        {
-            QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exit_rows"));
-            db.setDatabaseName(databaseFile);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM library WHERE title LIKE 'exit row %'")));
-            QVERIFY(query.next());
-            written = query.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("exit_rows"));
-        QCOMPARE(written, kRows);
+        output += child.readAllStandardOutput();
+        verifyCleanEnd(child);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList expected = rowsQueued(output, 0);
+        QCOMPARE(int(expected.size()), kRows);
+        expected.sort();
+        QStringList written;
+        readRows(databaseFile, &written);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(written.size()), kRows);
+        QCOMPARE(written, expected);
+
+        // The next start takes the file as it was left and adds rows of its own.
+        QProcess next;
+        env.insert(QLatin1String(kChildVariable), QStringLiteral("next"));
+        next.setProcessEnvironment(env);
+        next.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(next.waitForFinished(60000));
+        verifyCleanEnd(next);
+        if (QTest::currentTestFailed())
+            return;
+        expected += rowsQueued(next.readAllStandardOutput(), kRows);
+        QCOMPARE(int(expected.size()), 2 * kRows);
+        expected.sort();
+        QSet<QString> keys;
+        for (const QString& row : std::as_const(expected))
+            keys.insert(row.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(int(keys.size()), 2 * kRows);
+        readRows(databaseFile, &written);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(written, expected);
     }
 };
+
+// Queues kRows rows numbered from `first`, renames some of them, and says the keys it got for them
+// in one line, flushed because exit() leaves without destroying the stream.
+void queueRows(Database* database, int first)
+{
+    QVector<qint64> keys;
+    for (int i = first; i < first + kRows; ++i) {
+        const QString url = QStringLiteral("https://site.example/%1").arg(i);
+        keys.append(database->libraryInsertQueued(QString(), QString(), 720, 0, 0, kRowTitle.arg(i), 1000,
+            QStringLiteral("mp4"), QString(), 18, 1, QStringLiteral("video/row%1.mp4").arg(i),
+            QStringLiteral("00:10"), url, url, 0, 3, QString()));
+    }
+    for (int i = 0; i < kRows; ++i) {
+        if (isRenamed(first + i))
+            database->updateLibraryTitle(keys.at(i), finalTitle(first + i));
+    }
+    QTextStream out(stdout);
+    out << "rowkeys";
+    for (const qint64 key : std::as_const(keys))
+        out << ' ' << key;
+    out << Qt::endl;
+}
+
+// The start after a run that ended: finds the file sound, queues further rows and returns.
+int runNextStart()
+{
+    Database* database = Database::instance();
+    database->waitUntilChecked();
+    if (database->fileCheck() != Database::FileCheck::Sound) {
+        qWarning("the next start did not find the database sound");
+        return 1;
+    }
+    queueRows(database, kRows);
+    return 0;
+}
 
 // The run that ends with work in flight: parses the page, starts both downloads, says "ready" and
 // names its database once all three are under way, and on "go" queues the rows and leaves the way it was told
-// to.
+// to. Told "next", it is the start after such a run instead.
 int runChild(int argc, char* argv[], const QString& job)
 {
     QCoreApplication app(argc, argv);
     const QStringList parts = job.split(QLatin1Char('\n'));
     const QString wayOut = parts.value(0);
-    // exit() skips the owner a main has; the other ways out end main as usual.
+    // "exit" leaves a main without an owner, "exit past owner" one whose owner exit() skips; the
+    // other ways out end main as usual.
     std::optional<ProcessServices> services;
     if (wayOut != QLatin1String("exit"))
         services.emplace();
+    if (wayOut == QLatin1String("next"))
+        return runNextStart();
     Spindrel::setEnginePath(qEnvironmentVariable("HARLUNE_BIN_DIR") + QStringLiteral("/libSpindrel.so"));
     Spindrel* engine = Spindrel::instance();
     StoragePath::instance()->setLocation(parts.value(4) + QLatin1Char('/'));
@@ -179,26 +299,25 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         input.setEnabled(false);
-        for (int i = 0; i < kRows; ++i) {
-            const QString url = QStringLiteral("https://site.example/%1").arg(i);
-            database->libraryInsertQueued(QString(), QString(), 720, 0, 0, kRowTitle.arg(i), 1000,
-                QStringLiteral("mp4"), QString(), 18, 1, QStringLiteral("video/row%1.mp4").arg(i),
-                QStringLiteral("00:10"), url, url, 0, 3, QString());
+        queueRows(database, 0);
+        if (wayOut.startsWith(QLatin1String("exit")))
+            std::exit(0);
+        if (wayOut == QLatin1String("stop")) {
+            ProcessServices::stopAll();
+            // A service still running makes the child's exit code a failure.
+            loop.exit(ProcessServices::runningCount());
+        } else if (wayOut == QLatin1String("quit")) {
+            QCoreApplication::quit();
+        } else {
+            loop.quit();
         }
-        if (wayOut == QLatin1String("exit"))
-            std::exit(0);
-        if (wayOut == QLatin1String("quit"))
-            QCoreApplication::quit();
-        else
-            loop.quit();
     });
     engine->parseUtubedlUrl(parts.value(1), 1, 0);
     engine->downloadFile(parts.value(2), parts.value(4) + QStringLiteral("/a.bin"), QString(), false, 0, 0);
     engine->downloadFile(parts.value(3), parts.value(4) + QStringLiteral("/b.bin"), QString(), false, 0, 0);
     if (wayOut == QLatin1String("quit"))
         return app.exec();
-    loop.exec();
-    return 0;
+    return loop.exec();
 }
 
 HARLUNE_TEST_GUILESS_MAIN_WITH_CHILD(TestExitPaths, kChildVariable, runChild)
